The header comment of this test names only the dialog base, yet UiPage, the base for the cards of a sheet, has its own Setup and its own event filter. A regression there could leave a page deaf or wired twice while the dialog cases still pass. Please cover a page here too. Its set-up should take effect once even when requested twice. A check box click, a text change and F1 should each arrive as the right command, and a page that acts after a command should find that command already run. No existing check should change.

The header comment says what this test is for: the dialog base, one SetupWindow, notifications mapped in one place, F1 as command 9. The same header also declares UiPage, which is a QWidget and a UiControls but not a UiDialog. It has its own Setup, its own setUp_ flag and its own eventFilter, so a case that drives a dialog says nothing about whether those three work.

The two classes share the connecting code, because WireControls and FilterHelpKey both belong to UiControls. The risk for a page therefore lies in the thin layer around them. Setup could lose its guard, or eventFilter could stop passing key events to FilterHelpKey. Either fault would leave the dialog cases green, and the cards of a sheet would be the first place where it shows.

A page also has a use for Dispatch that a dialog does not need. Its contract is that every notification of a wired control, and F1, goes through Dispatch, whose default calls EvCommand, and that a page overrides it to act once a whole command has run. If the wiring called EvCommand directly, a page would still hear its commands, but the work it does afterwards would silently stop. A check that looks only at EvCommand cannot notice that.

So I want a small probe page in the anonymous namespace, beside the probe dialogs. ProbePage holds an edit with id 100 and a check box with id 300, and it records each command in seen from EvCommand. Its Dispatch calls UiPage::Dispatch first and then pushes the current size of seen into seenAfterCommand. That second vector is what makes the order observable: an entry of 1 means that the first command had already been recorded when Dispatch went on.

I considered placing a page inside a ProbeDialog, since that is how a card is used. I decide against it because the dialog's Setup wires the c-numbered children below it, and the result would then depend on how the two sets of wiring meet. That is a question of its own, and the headers do not settle it. A page that stands alone tests only the page. I also considered turning the dialog probe into a template over its base class, but OK, Cancel and the closing results have no meaning on a page, so the shared part would be small and harder to read.

For set-up, the case checks that setups is 0 and IsSetUp is false before anything is called, then calls Setup twice and expects setups to be 1 and IsSetUp to be true. Counting SetupWindow alone is not enough, because the wiring could still run twice. The case therefore clears seen and clicks the check box once. With a single wiring seen has size 1, whereas two connections to the same signal would give size 2.

There is one thing that I leave unpinned on purpose. The dialog's documentation says that Setup wires the controls and then calls SetupWindow, so a text set in SetupWindow notifies. The declaration of UiPage::Setup carries no such promise. It is probably the same, but I do not want a test to invent a contract, so the page cases clear what they have recorded after Setup. The text itself is still checked: Text(100) must read "programmatic" and no longer "before set-up".

The notification case can be followed with values. After Setup and the two clears, a click on 300 records the pair 300 and Notify::kClick, and SetText(100, "typed") records 100 and Notify::kChange, because kChange includes programmatic changes. The new text has to differ from "programmatic", since a QLineEdit does not signal a change to the same text. The expected seen is those two pairs in that order, and the expected seenAfterCommand is 1, 2. If Dispatch were bypassed, seen would look the same and seenAfterCommand would be empty, so the case would fail where a plain recording would pass.

For F1, the case shows the page and sends the key once to the edit and once to the check box. Two different controls matter here, because an event filter installed on only one of them would otherwise go unnoticed. Both presses must arrive as kIdHelp with kClick, which is the code documented for command 9, and seenAfterCommand must again be 1, 2. UiPage has no CmHelp and the probe's EvCommand only records, so the case needs no scripted services and no help page.

Each page case belongs directly after the dialog case it mirrors, so that a reader sees both bases treated alike, and the header comment has to mention the page base as well. The controls, containers and macros needed are already available through the present includes. The existing checks stay as they are, and nothing outside the test has to change. Comparing the recorded pairs as whole vectors keeps the cases short and fails on an extra command as well as on a missing one.

@@ -1,5 +1,6 @@
 // The dialog base: controls by id, one SetupWindow, notifications mapped in one place, F1 as
-// command 9, OK and Cancel results, the seam's nested dialogs and message boxes.
+// command 9, OK and Cancel results, the seam's nested dialogs and message boxes. The page base:
+// its own set-up, and its notifications and F1 passing through Dispatch.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,33 @@
   }
 };
 
+// A page standing alone, without a dialog around it.
+class ProbePage : public UiPage {
+ public:
+  ProbePage() {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(Named(new QLineEdit, 100));
+    layout->addWidget(Named(new QCheckBox("Check"), 300));
+    SetText(100, "before set-up");
+  }
+  // Every command, in arrival order.
+  std::vector<std::pair<int, Notify>> seen;
+  // The size of seen each time Dispatch has run a command: 1, 2, ... when each one ran first.
+  std::vector<size_t> seenAfterCommand;
+  int setups = 0;
+
+ protected:
+  void SetupWindow() override {
+    ++setups;
+    SetText(100, "programmatic");
+  }
+  void EvCommand(int id, Notify notify) override { seen.emplace_back(id, notify); }
+  void Dispatch(int id, Notify notify) override {
+    UiPage::Dispatch(id, notify);
+    seenAfterCommand.push_back(seen.size());
+  }
+};
+
 }  // namespace
 
 class UiDialogTest : public QObject {
@@ -105,6 +133,22 @@
     QCOMPARE(d.seen[0].first, 100);
     QVERIFY(d.seen[0].second == Notify::kChange);
     QCOMPARE(d.Text(100), QString("programmatic"));
+  }
+
+  // A page has its own Setup: a second call neither repeats SetupWindow nor wires the controls
+  // again, so one click is still one command.
+  void pageSetupRunsOnce() {
+    ProbePage p;
+    QCOMPARE(p.setups, 0);
+    QVERIFY(!p.IsSetUp());
+    p.Setup();
+    p.Setup();
+    QCOMPARE(p.setups, 1);
+    QVERIFY(p.IsSetUp());
+    QCOMPARE(p.Text(100), QString("programmatic"));
+    p.seen.clear();
+    p.ControlAs<QCheckBox>(300)->click();
+    QCOMPARE(p.seen.size(), size_t(1));
   }
 
   // Each control kind gives its own Notify code; the sequence is compared in order and by count,
@@ -138,6 +182,20 @@
     QCOMPARE(d.Text(320), QString("Hours"));
   }
 
+  // A page's notifications pass through Dispatch, which finds each command already run.
+  void pageNotificationsPassThroughDispatch() {
+    ProbePage p;
+    p.Setup();
+    p.seen.clear();
+    p.seenAfterCommand.clear();
+    p.ControlAs<QCheckBox>(300)->click();
+    p.SetText(100, "typed");
+    const std::vector<std::pair<int, Notify>> expected = {
+        {300, Notify::kClick}, {100, Notify::kChange}};
+    QVERIFY(p.seen == expected);
+    QCOMPARE(p.seenAfterCommand, (std::vector<size_t>{1, 2}));
+  }
+
   // The one row of a tree clicked with the mouse is current and selected when the dialog hears
   // of it; a click on the empty part below clears it again.
   void aClickedTreeRowIsSelectedWhenTheDialogReacts() {
@@ -171,6 +229,21 @@
     QCOMPARE(d.seen.size(), size_t(2));
     QCOMPARE(d.seen[0].first, kIdHelp);
     QCOMPARE(d.seen[1].first, kIdHelp);
+  }
+
+  // The page's own event filter turns F1 into command 9 as well, once for each press.
+  void f1OnAPageIsCommandNine() {
+    ProbePage p;
+    p.Setup();
+    p.show();
+    p.seen.clear();
+    p.seenAfterCommand.clear();
+    QTest::keyClick(p.Control(100), Qt::Key_F1);
+    QTest::keyClick(p.Control(300), Qt::Key_F1);
+    const std::vector<std::pair<int, Notify>> expected = {
+        {kIdHelp, Notify::kClick}, {kIdHelp, Notify::kClick}};
+    QVERIFY(p.seen == expected);
+    QCOMPARE(p.seenAfterCommand, (std::vector<size_t>{1, 2}));
   }
 
   // Each script in ui.dialogs drives one RunDialog call; Escape goes through reject to the
